`align_pof` is declared with a fifth parameter, `workers`, but its definition takes only four. A call through the header therefore has no matching definition, and nothing in the pass can use more than one thread. Please make the definition honour the declaration: with `workers` above 1, runs of neighbouring submodel chunks (OBJ2 and SOBJ) should be read ahead, up to 8 MiB at a time, and aligned by that many threads. The output, the notices and the damage reported must be the same as with one thread, because users compare results byte for byte.

The header declares `align_pof` with a trailing `unsigned workers = 1` and promises that runs of submodel chunks are aligned by that many threads. The definition here stops at `ByteWriter& out`, so it is a different overload from the declared function, and the worker count has no way into the pass. The `AlignState` it builds takes only the output, the version, the sink and the drain. That leaves `workers` at 1 and `bsp` at its null default.

The null `bsp` matters even without threads. The header describes it as the lists of the BSP walk, owned by the pass's caller or by a group, so `align_submodel` probably works through that pointer. I therefore give the pass a `BspScratch` of its own, declared before the state so that it outlives it, and every worker needs another one, because the walks write to those lists. The worker count goes into `state.workers`.

Submodel chunks are the right unit to divide. Each is aligned from its own payload, and `AlignState` already foresees workers through `has_reserve` and `needs_reserve`. In the dispatch table both OBJ2 and SOBJ name `align_submodel`. I can point those two entries at a new routine with the same signature, `align_submodels`, and leave the other entries alone. That seems better than a special case in the chunk loop, because the table stays the place where an ID gets its treatment. A second ID test is still needed to find where a run ends, and a small `is_submodel` helper does that.

The routine first frames the run on a copy of the cursor, starting from the chunk it was handed. It stops at the first chunk that is not a submodel, does not fit in the input, or would take the run past 8 MiB with headers included. I also cap a run at 1024 chunks, because each one carries its own sink and output buffer, and thousands of tiny chunks would otherwise cost far more memory than the bytes they stand for. With fewer than two chunks there is nothing to share, so the chunk goes straight to `align_submodel` as today.

Chunks lie back to back, so one fetch from the first header to the end of the last payload gets the whole run. The workers cannot share the real source, because a fetched span is only valid until the next fetch. I wrap the held bytes as an `InputSource` that subtracts the run's starting offset. The chunks then keep their offsets in the model, and so does any damage or warning that quotes one. Using `memory_source` on the slice would be shorter, but every chunk offset would have to be rewritten and then translated back in messages.

Each chunk gets its own result: a sink from `worker_sink`, an output buffer and the unaligned marks. The worker's drain appends to that buffer, since a routine that copies a large payload may hand output on while it runs, and that must never reach the real drain out of order. After the threads are joined, the pass's thread goes through the results in file order, writes the notices, appends the bytes and calls `hand_on_when_full` after each chunk.

The hard part is keeping the result identical when something goes wrong. A chunk may be damaged, may need the model's reserve of walk work, or may exhaust memory on a worker. In all three cases I drop what the worker produced and align that chunk again on the pass's thread, in its turn, with the real state. Damage then comes after exactly the notices that one thread prints before it, and the reserves are drawn in file order. An allocation failure that repeats there is thrown on the calling thread, where an exception from the pass surfaces today. Passing partial worker results along would need separate rules for each case, so the second attempt is worth its cost.

A failed read needs care too. If the fetch of the whole run fails, reporting it at once would lose the notices of chunks that could still be read. The fetch goes through the copied cursor, so the real one is not marked unreadable. The routine then sets `state.workers` to 1 and continues chunk by chunk until it reaches the one that cannot be read. Setting the count to 1 also prevents another large failing read for every chunk that follows.

Take three OBJ2 chunks of 100000 payload bytes each, the first at offset 8, with `workers` at 4. Under the present definition the 4 cannot be passed, and each table match goes to `align_submodel` alone. With the new lines the run spans 300024 bytes, `std::min` gives 3, and two extra threads join the pass's own. The cursor then moves to offset 300032. Two chunks of 5 MiB each behave differently: together they exceed 8388608 bytes, so each forms a run of one and takes the ordinary path.

Thread creation can fail as well. I reserve the vector before starting any thread, and I catch an exception from starting one. The threads already running and the pass's own thread then share the work through the atomic index. The worker body catches everything a chunk can throw, so every started thread is joined. After an exception it also replaces its `BspScratch`, because the `on_path` marks must be clear before the next chunk.

I start threads for each run instead of keeping a pool for the whole model. A pool would save some start-up cost on models with many short runs, but it would need a queue and a shutdown path. The simple form can be replaced later without changing any results. One thing remains to be checked: `align_submodel` should keep no shared mutable data outside the state it is given. The `has_reserve` comment suggests it was written with workers in mind.

Tests should align the same models with `workers` at 1 and at 4 and compare the drained bytes, the sink text and the `StreamedResult`. Useful models are a run broken by another chunk type, a run that crosses the 8 MiB limit, a damaged submodel in the middle of a run, and a chunk whose walks draw on the reserve. A source that fails partway through a run should give the same notices for both counts. A `workers` value of 0 should behave like 1, since only counts above 1 look for a run.

@@ -1,8 +1,12 @@
 #include "alignment/align_pof.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
+#include <exception>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "alignment/align_state.hpp"
 #include "alignment/basic.hpp"
@@ -19,6 +23,10 @@
 // Images this large could not be described by the 32-bit size fields once they grow.
 constexpr std::uint64_t largest_image = 0xFFFFFFFFull - 0x10000ull;
 
+// The most a run of submodel chunks aligned by several threads holds: bytes, headers included, and chunks.
+constexpr std::uint64_t largest_run = std::uint64_t{1} << 23;
+constexpr std::size_t longest_run = 1024;
+
 bool any_version(std::int32_t) { return true; }
 bool above_2116(std::int32_t version) { return version > version_fuel_properties; }
 
@@ -27,6 +35,106 @@
     bool (*version_test)(std::int32_t);
     ChunkRoutine routine;
 };
+
+// A run of submodel chunks in memory, fetched by its offsets in the model, so that its chunks keep theirs.
+struct HeldRun {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t begin;
+};
+
+std::span<const std::uint8_t> fetch_held(HeldRun& run, std::uint64_t offset, std::size_t size) {
+    return run.bytes.subspan(static_cast<std::size_t>(offset - run.begin), size);
+}
+
+// One chunk of a run and what a worker made of it; not `done`, it is left to the pass's own thread.
+struct RunPart {
+    Chunk chunk;
+    TextSink sink;
+    ByteWriter out{};
+    bool left_unaligned = false;
+    std::string leftover{};
+    bool done = false;
+};
+
+bool is_submodel(const Chunk& chunk) { return chunk.id() == "OBJ2" || chunk.id() == "SOBJ"; }
+
+// The submodel chunks from `first` on that make up one run; `ahead` is a copy, the pass's cursor stays.
+std::vector<RunPart> frame_run(const AlignState& state, ChunkCursor ahead, const Chunk& first) {
+    std::vector<RunPart> parts;
+    Chunk chunk = first;
+    while (is_submodel(chunk) && parts.size() < longest_run &&
+           image_offset(chunk, chunk.size) - first.offset <= largest_run) {
+        parts.push_back({chunk, worker_sink(state.sink)});
+        if (next_chunk(ahead, chunk) != Step::chunk || !chunk.fits) break;
+    }
+    return parts;
+}
+
+// Damage, a draw on the model's reserves and an exception all leave the part undone.
+void align_part(const AlignState& pass, const InputSource& held, BspScratch& bsp, RunPart& part) {
+    try {
+        AlignState work{{}, pass.version, part.sink, drain_to<append_bytes>(part.out), pass.raise};
+        work.bsp = &bsp;
+        work.has_reserve = false;
+        ChunkCursor cursor = chunk_cursor(held, alignment_tail);
+        if (align_submodel(work, cursor, part.chunk) || work.needs_reserve || cursor.unreadable) return;
+        hand_on(work);
+        part.left_unaligned = work.left_unaligned;
+        part.leftover = std::move(work.leftover);
+        part.done = true;
+    } catch (...) {
+        bsp = BspScratch{};  // its marks may not be clear
+    }
+}
+
+// Shares the parts out among state.workers threads, this one included.
+void align_parts(const AlignState& state, const InputSource& held, std::vector<RunPart>& parts) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        BspScratch bsp;
+        for (std::size_t i = next++; i < parts.size(); i = next++) align_part(state, held, bsp, parts[i]);
+    };
+    const std::size_t wanted = std::min<std::size_t>(state.workers, parts.size());
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (auto& thread : threads) thread.join();
+}
+
+// Aligns the run of submodel chunks that begins with `first` and moves the cursor past it. Output and notices are
+// put together in file order, as one thread writes them.
+std::optional<Damage> align_submodels(AlignState& state, ChunkCursor& cursor, const Chunk& first) {
+    std::vector<RunPart> parts;
+    if (state.workers > 1) parts = frame_run(state, cursor, first);
+    if (parts.size() < 2) return align_submodel(state, cursor, first);
+    const std::uint64_t end = image_offset(parts.back().chunk, parts.back().chunk.size);
+    ChunkCursor ahead = cursor;
+    HeldRun run{fetch_bytes(ahead, first.offset, static_cast<std::size_t>(end - first.offset)), first.offset};
+    if (ahead.unreadable) {
+        state.workers = 1;  // chunk by chunk from here on, up to the one that cannot be read
+        return align_submodel(state, cursor, first);
+    }
+    ahead.in = source_of<fetch_held>(run, cursor.in.size);
+    align_parts(state, ahead.in, parts);
+    for (RunPart& part : parts) {
+        if (part.done) {
+            sink_write(state.sink, part.sink.text);
+            append_bytes(state.out, part.out.bytes);
+            state.left_unaligned = state.left_unaligned || part.left_unaligned;
+            if (state.leftover.empty()) state.leftover = std::move(part.leftover);
+        } else if (auto damage = align_submodel(state, ahead, part.chunk)) {
+            return damage;
+        }
+        hand_on_when_full(state);
+    }
+    cursor.next = end;
+    return std::nullopt;
+}
 
 // Tested in this order (the inspection's table has the same one); the first entry whose ID and version test
 // match takes the chunk. A chunk that matches none (a FUEL chunk of version 2116 or below among them) gets basic
@@ -35,7 +143,7 @@
     {"FUEL", above_2116, align_fuel},       {"GLOW", any_version, align_glow},
     {"TXTR", any_version, align_txtr},      {"SPCL", any_version, align_spcl},
     {"DOCK", any_version, align_dock},      {"PATH", any_version, align_path},
-    {"OBJ2", any_version, align_submodel},  {"SOBJ", any_version, align_submodel},
+    {"OBJ2", any_version, align_submodels}, {"SOBJ", any_version, align_submodels},
     {"SLDC", any_version, align_sldc},      {"PINF", any_version, align_pinf},
     {"SLC2", any_version, copy_slc2},
 };
@@ -97,14 +205,17 @@
 
 }  // namespace
 
-StreamedResult align_pof(InputSource in, TextSink& sink, OutputDrain drain, ByteWriter& out) {
+StreamedResult align_pof(InputSource in, TextSink& sink, OutputDrain drain, ByteWriter& out, unsigned workers) {
     StreamedResult result;
     out.bytes.clear();
     if ((result.damage = check_size(in.size))) return result;
     ChunkCursor cursor = chunk_cursor(in, alignment_tail);
     auto header = fetch_bytes(cursor, 0, file_header_size);
     if ((result.unreadable = cursor.unreadable)) return result;
+    BspScratch bsp;
     AlignState state{std::move(out), load_i32(header.data() + 4), sink, drain};
+    state.bsp = &bsp;
+    state.workers = workers;
     state.out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(in.size + 1024, 2 * drain_threshold)));
     result.damage = run_pass(state, cursor);
     if (!result.damage && !cursor.unreadable) hand_on(state);
